The list reader fuzz target misses several kinds of damage. After a successful read it stores the list, reads it back and compares only the two stored forms, so a value lost while storing goes unnoticed. It also cannot tell a read that replaces the old items from one that appends to them. After a refusal it checks only that one item remains, not which one. The target should stop when the list read back differs from the stored one in items or sharing, when old items survive a successful read, or when a refusal alters the sentinel.

The target reads arbitrary bytes into a list that already holds one item, the character value "sentinel" under the name "KEEP". If the read succeeds, it encodes the list into `again`, decodes `again` into a fresh list `back`, encodes that into `twice`, and traps unless `twice` equals `again`. If the read is refused, it traps when there is no reason or when `slcnt(list)` is not 1. Both checks are sound, but each accepts results that the list interface rules out.

The comparison of `twice` with `again` only proves that storing is stable from the first store onwards. Anything that `qor_list_encode` loses on its first call is already absent from `again`, so it is absent from `back` and from `twice` as well. Take a list with one number, the missing value with code 65, whose bits are 0xFFFFBF0000000000. Suppose the encoder dropped the code and wrote 0xFFFF000000000000. Then `back` holds the ordinary missing value, both stored forms agree, and the present lines accept the loss. The interface promises that missing codes are kept bit for bit, so the target should hold the code to that.

The second gap is the replace rule. A successful decode is meant to replace the items of its target, yet `back` starts out empty, so replacing and appending look the same there. If the decoder appended, reading a stored list with one number would leave `list` with two items, the sentinel and the number. `again` would hold two items, the empty `back` would receive the same two, and the check would pass. If `back` starts with the sentinel too, an appending decoder leaves it with three items against two in `list`, and `twice` no longer equals `again`.

The third gap is the refusal path. A count of 1 says nothing about which item is left. A decoder that cleared the list, loaded one item and then refused the rest would pass today. I therefore want to check that the remaining item is a character item, that a search for "KEEP" finds it at position 1, and that its value is "sentinel". A small helper makes the list with the sentinel for both `list` and `back`, and a second one recognises it, so the two descriptions of that item stand side by side.

The main part is a direct comparison of `list` with `back`, item by item. I considered comparing `again` with the input bytes, which needs no traversal, but a mutated input that loads is probably not always in the form that the encoder would choose, so that could trap on correct behaviour. Comparing the text from `slstrng` is also too weak: the character value "1" and the number 1 give the same text, and sublists have no text at all. So the comparison reads the type and name at each position and then fetches the value with the getter for that type.

Numbers need some care. Comparing doubles with `!=` would trap on every missing value, because missing values are NaNs and a NaN is never equal to itself. It would also treat 0 and -0 as equal. `qor::bits_of` comes in through the list header and gives the 64 bits as an integer, which is exactly the comparison I want. In the example above, 0xFFFFBF0000000000 against 0xFFFF000000000000 now traps.

Sublists need care too, since one sublist may be held by several items. Following every path could take exponential time, so each distinct list on the left is compared once. A map records which list of `back` stands for each list of `list`, and a set records the lists of `back` already met. When a sublist is met for the first time on one side, it must also be new on the other, and when it is met again its partner must be the same as before. This catches a shared sublist that comes back as two copies, as well as two separate but equal sublists that come back as one. The interface says that shared sublists are stored once, so a correct round trip satisfies both conditions.

I use an explicit stack of pending lists rather than recursion, so deep nesting in a fuzzed input does not consume the call stack of the target itself. The counts are compared before the items of each pair, so a missing or extra item is caught there. A null sublist from `back` traps as well, because `slcnt` returns 0 for null and it could otherwise pass for an empty list.

The existing comparison of `twice` with `again` stays, because it checks the encoder's stability, which the item comparison does not. The new comparison runs after it and before `back` is freed, so both lists are alive while their names and character values are being viewed. The opening comment of the target has to change as well, since it now promises more about both outcomes.

For the inputs, the most telling ones are a list with a special missing value, one with an empty sublist held twice, one with two separate empty sublists, and a damaged form that is refused only after some items have been decoded. All of these should run through without a trap, since each new check restates what the list interface already promises. I still have to confirm that by running the target over a corpus.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes read as a stored list either load into a list that can be walked,
-// printed to text and stored again, or are refused with a reason; the target is kept on refusal.
+// printed to text, stored again and read back as the same list, or are refused with a reason;
+// the target's items are replaced on success and kept on refusal.
 // Each input is read twice: as it is, and with its last four bytes replaced by the CRC of the
 // bytes before them, so that mutations reach the decoder behind the CRC check.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,25 +55,77 @@
     }
 }
 
-void read_one(const uint8_t* data, size_t size) {
-    size_t before = qor_list_live_count();
+// A new list with the one item that a refused read must keep and a successful one must replace.
+qor_list* new_sentinel_list() {
     qor_list* list = nullptr;
     slnewl(&list, nullptr, 84);
     slinsc(list, "sentinel", QOR_SL_APPEND, "KEEP");
+    return list;
+}
+
+// Whether the list is still as new_sentinel_list made it.
+bool holds_sentinel(const qor_list* list) {
+    char type = 0;
+    std::string_view value;
+    return slcnt(list) == 1 && slityp(list, 1, &type) == 0 && type == QOR_SL_CHAR &&
+           slsrchn(list, "KEEP") == 1 && slitmc(list, 1, &value) == 0 && value == "sentinel";
+}
+
+// Traps unless both lists hold the same items in the same order: names, types, the bits of
+// numbers, the bytes of character values, and sublists shared in the same places.
+void expect_same(const qor_list* left_root, const qor_list* right_root) {
+    std::unordered_map<const qor_list*, const qor_list*> right_of{{left_root, right_root}};
+    std::unordered_set<const qor_list*> right_seen{right_root};
+    std::vector<const qor_list*> pending{left_root};
+    while (!pending.empty()) {
+        const qor_list* left = pending.back();
+        const qor_list* right = right_of.at(left);
+        pending.pop_back();
+        if (slcnt(left) != slcnt(right)) __builtin_trap();
+        for (int i = 1; i <= slcnt(left); ++i) {
+            char type = 0, right_type = 0;
+            std::string_view name, right_name;
+            if (slityp(left, i, &type) != 0 || slityp(right, i, &right_type) != 0) __builtin_trap();
+            if (slni(left, i, &name) != 0 || slni(right, i, &right_name) != 0) __builtin_trap();
+            if (type != right_type || name != right_name) __builtin_trap();
+            if (type == QOR_SL_LIST) {
+                qor_list *sub = nullptr, *right_sub = nullptr;
+                if (slitml(left, i, &sub) != 0 || slitml(right, i, &right_sub) != 0 || !right_sub) __builtin_trap();
+                // New on one side means new on the other; met again, it has the same partner.
+                auto [known, added] = right_of.emplace(sub, right_sub);
+                if (right_seen.insert(right_sub).second != added || known->second != right_sub) __builtin_trap();
+                if (added) pending.push_back(sub);
+            } else if (type == QOR_SL_NUMBER) {
+                double number = 0, right_number = 0;
+                if (slitmd(left, i, &number) != 0 || slitmd(right, i, &right_number) != 0) __builtin_trap();
+                if (qor::bits_of(number) != qor::bits_of(right_number)) __builtin_trap();
+            } else {
+                std::string_view value, right_value;
+                if (slitmc(left, i, &value) != 0 || slitmc(right, i, &right_value) != 0) __builtin_trap();
+                if (value != right_value) __builtin_trap();
+            }
+        }
+    }
+}
+
+void read_one(const uint8_t* data, size_t size) {
+    size_t before = qor_list_live_count();
+    qor_list* list = new_sentinel_list();
     std::string why;
     int code = qor_list_decode(data, size, list, &why);
     if (code != 0) {
-        if (why.empty() || slcnt(list) != 1) __builtin_trap();
+        if (why.empty() || !holds_sentinel(list)) __builtin_trap();
     } else {
         walk(list);
         std::string again;
         if (qor_list_encode(list, &again) != 0) __builtin_trap();
-        // What was stored reads back into the same stored form.
-        qor_list* back = nullptr;
-        slnewl(&back, nullptr, 84);
+        // What was stored replaces the sentinel and reads back into the same stored form and
+        // the same items.
+        qor_list* back = new_sentinel_list();
         std::string twice;
         if (qor_list_decode(again.data(), again.size(), back, &why) != 0) __builtin_trap();
         if (qor_list_encode(back, &twice) != 0 || twice != again) __builtin_trap();
+        expect_same(list, back);
         sldel(back, 0);
     }
     sldel(list, 0);
